When HOME is unset or not an absolute path, the home directory comes from a passwd lookup whose result lies in storage shared by the whole process. Another lookup on another thread can overwrite that result before it is copied, and our lookup can overwrite a record that other code still holds. The logon name already avoids this. Please make the home directory fallback equally independent, with both values read from the user's passwd entry by the same rules. Logon names, including the 256-byte limit, and the precedence of HOME must stay as they are.

Two functions here read the passwd entry of the real user id, and they do it differently. LogonName calls getpwuid_r with its own buffer, doubles that buffer on ERANGE, and copies the name into a std::string. HomeDirectory calls plain getpwuid when HOME is missing or does not start with a slash, and then reads pw_dir through the returned pointer. That pointer refers to static storage that belongs to the C library, and any other passwd lookup in the process may reuse it.

This matters in both directions. Between the getpwuid call and the copy of pw_dir into the returned string, another thread, or a library running on one, can do its own lookup and replace the record. The check for a leading slash does not help, because a different user's home is an absolute path as well. Conversely, our call replaces a record that some other code may still be reading. The fallback feeds DataHome and StateHome, and DesktopTrash.cpp and ProfileStore.cpp use these, so a wrong home would send the trash or the state files to the wrong directory.

The careful lookup already exists inside LogonName, but it is tied to the name. I want that loop to become a function of its own, OwnPasswdEntry, which returns the two texts we need, name and home, in a small struct PasswdEntry. LogonName and HomeDirectory then each take their field from it. Writing a second getpwuid_r loop in HomeDirectory would also remove the shared storage, but the buffer growth and its limit would then stand in two places and could drift apart.

I also consider returning the struct passwd itself and reject it. Its pw_name and pw_dir point into the vector that holds the lookup's buffer, and that vector is destroyed when the function returns. The caller would get dangling pointers. Copying both fields into std::string while the buffer is alive avoids this. Each caller can then move the string it wants out of its local entry, and std::move needs the utility header.

The rules for a valid name must stay in LogonName and not move into the shared lookup. Today a null pw_name, an empty name, and a name of 256 bytes or more all give std::nullopt. If OwnPasswdEntry rejected such entries, a user with an overlong name would lose the home directory too, although pw_dir is perfectly good. So the lookup reports none only when the call fails or finds no entry, and it leaves a field empty when the entry's pointer is null. LogonName's test for an empty name then covers the null case with the same result as before.

On the home side, the condition stays a leading slash. Indexing an empty std::string at position 0 yields the terminating zero, so a missing or empty pw_dir falls through to the empty return without a separate test. HOME is still consulted first, and the passwd database is not touched when HOME is absolute.

Take a process with real user id 1000, HOME unset, and the passwd home /home/player. Undisturbed, HomeDirectory returns /home/player under the present lines and under the new ones. Now suppose another thread calls getpwuid(0) after our call returns and before pw_dir is read. The present lines can then return /root, while the new lines still return /home/player, because their record and its text lie in local variables. For LogonName, a name of 255 bytes is returned and one of 256 bytes gives std::nullopt, both before and after.

One difference remains for the home. The lookup stops enlarging its buffer once it has reached 1 MiB, and an entry that still does not fit counts as not found. Plain getpwuid probably has no such limit. A passwd entry of that size is not realistic, and LogonName already lives with the same bound, so I accept it for the home as well.

A race is awkward to test directly, but the other direction can be checked without threads. A test run as a non-root user can unset HOME and XDG_DATA_HOME, call getpwuid(0), keep the pointer, call DataHome, and then check that pw_uid in the kept record is still 0. With the present lines, a C library that reuses one static record would show the user's own id there. Beside that, the test should pin the fallback value itself, and that a relative HOME leads to the passwd home.

@@ -6,11 +6,24 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vfe {
 
-std::optional<std::string> LogonName() {
+namespace {
+
+// The texts used of a passwd entry, copied out of the lookup's buffer; one that the entry lacks
+// is empty.
+struct PasswdEntry {
+    std::string name;
+    std::string home;
+};
+
+// The passwd entry of the real user id; none when there is no entry or the lookup fails. The
+// record of plain getpwuid is shared by the whole process, so that any other lookup may
+// overwrite it; this one keeps its record and buffer to itself.
+std::optional<PasswdEntry> OwnPasswdEntry() {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
     for (;;) {
@@ -21,12 +34,22 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || !found || !found->pw_name) return std::nullopt;
-        std::string name = found->pw_name;
-        // The Windows call fills a buffer of 256 characters, the terminating zero included.
-        if (name.empty() || name.size() >= 256) return std::nullopt;
-        return name;
+        if (rc != 0 || !found) return std::nullopt;
+        PasswdEntry entry;
+        if (found->pw_name) entry.name = found->pw_name;
+        if (found->pw_dir) entry.home = found->pw_dir;
+        return entry;
     }
+}
+
+} // namespace
+
+std::optional<std::string> LogonName() {
+    std::optional<PasswdEntry> entry = OwnPasswdEntry();
+    if (!entry) return std::nullopt;
+    // The Windows call fills a buffer of 256 characters, the terminating zero included.
+    if (entry->name.empty() || entry->name.size() >= 256) return std::nullopt;
+    return std::move(entry->name);
 }
 
 std::string OwnExecutablePath() {
@@ -47,8 +70,8 @@
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    const passwd* pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    std::optional<PasswdEntry> entry = OwnPasswdEntry();
+    if (entry && entry->home[0] == '/') return std::move(entry->home);
     return {};
 }
 
